The start-up tests compare the variable and the portable Config.ini only when no folder argument is given. Pin that the folder argument wins when either or both are present, so that --pasta cannot silently open another folder. Each test should start without TOLVANE_PASTA set.

folderResolution checks AppFolder::resolve with a Config.ini beside the executable, then with TOLVANE_PASTA set as well. Both of those comparisons pass QString() as the argument. They prove that the variable beats the portable folder, but they say nothing about an explicit folder competing with either one. The documented order is --pasta, then TOLVANE_PASTA, then the executable's folder when it holds a Config.ini. If the first two steps were swapped, an operator who names a folder would work on a different database.

Suppose resolve read the variable first. With "/de/ambiente" in TOLVANE_PASTA and QString() as the argument it would still answer "/de/ambiente", so the present comparison would pass. In the new folderArgumentWins test the argument is "/x/y", and the same fault would answer "/de/ambiente" and fail. Likewise, if a Config.ini took precedence over the argument, the answer would be exe.path() instead of "/x/y". I use three data rows (the variable alone, Config.ini alone, and both), so that a failure names the competitor that won. One more comparison at the end of folderResolution would cover only the case with both present.

The variable belongs to the whole process, which matters more once a second test depends on it. The qunsetenv that ends folderResolution is skipped when the QCOMPARE before it fails, because a failed check returns from the function. A variable inherited from the shell would also spoil the Config.ini row when that row runs alone. An init slot solves both problems, since Qt Test calls it before each test function and before each data row. A cleanup slot would handle the failed check but not the inherited value. With init in place, the closing qunsetenv is no longer needed.

The Config.ini in the new test stays empty, as the present test also relies only on the file being there. The QFile is declared after the QTemporaryDir, so it closes before the folder is removed. The folder "/x/y" need not exist, because the test compares only the path that resolve returns. I leave a variable that is set but empty out of the rows, since the documented order does not say how it counts.

@@ -7,6 +7,9 @@
 class tst_startup : public QObject {
     Q_OBJECT
 private slots:
+    // Before every test and data row: neither the shell nor a failed check leaves a folder set.
+    void init() { qunsetenv("TOLVANE_PASTA"); }
+
     void secondCopyOnTheSameFolderIsRefused() {
         QTemporaryDir a, b;
         SingleInstance first(a.path());
@@ -26,7 +29,25 @@
         QCOMPARE(AppFolder::resolve(QString(), exe.path()), exe.path());
         qputenv("TOLVANE_PASTA", "/de/ambiente");
         QCOMPARE(AppFolder::resolve(QString(), exe.path()), QStringLiteral("/de/ambiente"));
-        qunsetenv("TOLVANE_PASTA");
+    }
+
+    // The folder given as an argument wins, whatever else names one.
+    void folderArgumentWins_data() {
+        QTest::addColumn<bool>("variable");
+        QTest::addColumn<bool>("configIni");
+        QTest::newRow("over the variable") << true << false;
+        QTest::newRow("over Config.ini") << false << true;
+        QTest::newRow("over both") << true << true;
+    }
+    void folderArgumentWins() {
+        QFETCH(bool, variable);
+        QFETCH(bool, configIni);
+        QTemporaryDir exe;
+        QFile ini(exe.filePath(QStringLiteral("Config.ini")));
+        QVERIFY(!configIni || ini.open(QIODevice::WriteOnly));
+        if (variable)
+            qputenv("TOLVANE_PASTA", "/de/ambiente");
+        QCOMPARE(AppFolder::resolve(QStringLiteral("/x/y"), exe.path()), QStringLiteral("/x/y"));
     }
 
     // No database file where the settings say (or no folder at all): the start stops with its
